The relay command tests say little about relay test sends. The transaction case checks that a callback to run before the checks exists, but not that it is the one supplied, so a send that never shows its status line would pass. Please cover test sends more fully. A send should keep the box's text from the moment of the click, whatever is edited later, and a window button index outside the existing buttons should give no operation. The transaction form should run the supplied callback, refuse a malformed unit ID and save no page fields.

The last part of AsTransactionSpecs builds a relay test send for group 6, index 0, and passes an empty lambda as the status line callback. It then checks the kind, the bookkeeping, that beforeChecks is set, and the exact bytes for unit ID "12345". The weak point is beforeChecks. EXPECT_TRUE on a std::function only says that it holds something callable. If operationSpec stored a lambda of its own and dropped the one it was given, this case would still pass, and the user would get no status text for the send.

The write half of the same case probably already shows the right pattern, because a page write also receives a callback to keep. For the test send I use a local bool, statusWritten, which the callback sets. I expect it to be false right after operationSpec returns and true after I call beforeChecks. The first expectation matters because the callback belongs to the start of the run, not to the construction of the spec. The check on beforeChecks itself has to become ASSERT_TRUE, since calling an empty std::function would throw instead of failing cleanly.

Three more properties belong in the same place. A text command has exactly one step, so I assert that frames has size 1 before indexing it. It saves no page fields, so savePageFields should be empty. The unit ID "1x" contains a letter, and the frame builders accept decimal digits only, so the built frame should not be ok. Under the present lines only the valid ID "12345" is tried on the test send.

The second gap is the moment at which the text is taken. relayTestOperation reads a FieldModel that the user can go on editing, and its contract is that the frame carries the text taken at the click. An implementation that held a reference to the model and read it when building the frame would still pass the byte check in AsTransactionSpecs, because nothing there changes the model between the two steps. So I want a case that builds the operation, changes Text1(0) to "edited", and then compares both the stored text and the frame with what they were before the change.

I use a 20-character text for that case, because it also separates the two forms of the value. The text member should hold all 20 characters, while a text command carries at most 16 UTF-16 code units. The expected length follows from the known frame: with ID "12345" there is one head byte, three ID bytes, two bytes per unit and a checksum. The six-character default text gives 17 bytes that way, and 16 units give 37. I pin the size and not a second hex string, because the byte layout is already fixed by the existing expectation.

The third gap is the button index. relayTestOperation returns an optional, and AsTransactionSpecs dereferences it directly for index 0, so the empty result is not exercised there. I take the count from testButtons of each window spec in groups 2 to 8 and do not write 16 again. For group 6, where the spec has 16 buttons, index 15 should give an operation, while 16 and -1 should give none. Checking the last valid index next to the first invalid one catches an off-by-one error in either direction.

I keep this apart from NoOperationForOtherGroups, which is about page writes and reads with a group outside the range and looks at an empty frame function. A missing button is a different condition with a different result type. I also leave group 1 out, because its buttons are on the main page and I would have to check their count before I could name the first invalid index. The text wanted in statusText is probably settled by tests of the sending helper, so I do not restate its wording here.

All of this concerns only the tests, and every existing expectation stays at least as strict as it is now. The opening comment of the file mentions a relay test operation only as something that is turned into an OperationSpec, so it needs a sentence about the kept text and the missing buttons.

@@ -4,7 +4,8 @@
  * caption, opener button, bookkeeping, and 24 stored fields. FieldStore loads these fields into a
  * FieldModel, writing the defaults when the store is empty. relayPageWrite and relayPageRead each
  * describe one transaction, which operationSpec turns into a one-frame OperationSpec. A relay test
- * operation is turned into an OperationSpec the same way.
+ * operation is turned into an OperationSpec the same way. It keeps the text its box held at the
+ * click, and a button that does not exist gives no operation.
  */
 #include "pages/relay_commands/relay_command_window.h"
 #include "pages/relay_commands/relay_operations.h"
@@ -213,11 +214,44 @@
   EXPECT_EQ(store.readFirstLine(QStringLiteral("Form7_Combo1(2).cck")), QStringLiteral("12组 "));
 }
 
+// A test send keeps the whole text its box held at the click, while the frame cuts it to 16 units.
+TEST(RelayOperations, TestSendKeepsTheTextOfItsClick) {
+  FieldModel model;
+  fillDefaults(6, model);
+  const QString longText = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");  // 20 characters
+  model.setText(QStringLiteral("Text1(0)"), longText);
+  const std::optional<RelayTestOperation> send = relayTestOperation(6, 0, model);
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(send->text, longText);
+  const Bytes atClick = send->frame(QStringLiteral("12345")).value();
+  // The head byte, 3 ID bytes, 16 units of 2 bytes and the checksum.
+  EXPECT_EQ(atClick.size(), 37u);
+
+  // Edits after the click change neither the text nor the frame.
+  model.setText(QStringLiteral("Text1(0)"), QStringLiteral("edited"));
+  EXPECT_EQ(send->text, longText);
+  EXPECT_EQ(send->frame(QStringLiteral("12345")).value(), atClick);
+}
+
 // For group 0 on write and group 9 on read, the operation's frame function is empty.
 TEST(RelayOperations, NoOperationForOtherGroups) {
   FieldModel model;
   EXPECT_FALSE(relayPageWrite(0, model).frame);
   EXPECT_FALSE(relayPageRead(9).frame);
+}
+
+// In each group window the last test button gives an operation, and an index on either side of the
+// buttons gives none.
+TEST(RelayOperations, NoTestSendForAMissingButton) {
+  for (int group = 2; group <= 8; ++group) {
+    SCOPED_TRACE(group);
+    FieldModel model;
+    fillDefaults(group, model);
+    const int buttons = static_cast<int>(relayCommandWindowSpec(group)->testButtons.size());
+    EXPECT_TRUE(relayTestOperation(group, buttons - 1, model).has_value());
+    EXPECT_FALSE(relayTestOperation(group, buttons, model).has_value());
+    EXPECT_FALSE(relayTestOperation(group, -1, model).has_value());
+  }
 }
 
 }  // namespace
@@ -253,10 +287,18 @@
 
   // The test operation for group 6, index 0, sends relay 41's on-text bytes, the same as in the
   // frame tests. They follow the 3-byte packed ID of "12345" and end with a checksum.
-  const OperationSpec test = operationSpec(*relayTestOperation(6, 0, model), [] {});
+  bool statusWritten = false;
+  const OperationSpec test = operationSpec(*relayTestOperation(6, 0, model), [&] { statusWritten = true; });
   EXPECT_EQ(test.kind, OperationKind::TextCommand);
   EXPECT_EQ(test.bookkeeping, RememberForm::Full);
-  EXPECT_TRUE(test.beforeChecks);
+  EXPECT_FALSE(test.savePageFields);
+  // The status line is written when the operation runs, not when its spec is made.
+  EXPECT_FALSE(statusWritten);
+  ASSERT_TRUE(test.beforeChecks);
+  test.beforeChecks();
+  EXPECT_TRUE(statusWritten);
+  ASSERT_EQ(test.frames.size(), 1u);
+  EXPECT_FALSE(test.frames[0].build(QStringLiteral("1x")).ok());
   EXPECT_EQ(test.frames[0].build(QStringLiteral("12345")).bytes(),
             hex("43 12 34 5F 62 53 5F 00 7B 2C 00 34 00 31 8D EF 84"));
 }
